The entry line test checks that a telegram line in the log's export format can be read as an entry, but the telegram file and list file tests only use lines in the entry format. A loader that stopped accepting log lines inside whole files would therefore pass unnoticed. Please cover log lines there too: as the entry line of a telegram file, and in a list file together with an ordinary entry line and a log line refused for a byte of 256. The existing checks on single log lines must keep their strength, and the sample line should be spelled out just once.

The tests build a log export line in one place, inside the test that calls `ReadEntryLine` directly. It fills an array of 25 `fields` with "0", sets the station, data kind, sequence number, group, length code, telegram number and first byte, and joins everything with ";". The result is read as a single line, and the checks confirm an active row with `TelNr` 777, `Da` 3, `Sys` 6 and `Lg` 5.

The telegram file and list file checks do not go that far. In the telegram file case next to the bad header, the second line comes from `EntryLine`, and the check on `TelNr` expects 1023. In the list case, the visible expectations are about rows moving up after a broken line. The header declares a `type17Option` on both `ApplyTelegramFileText` and `ApplyListFileText`, and that option matters only when a type is derived from a log line. So whole files are evidently meant to accept such lines, and that path deserves its own checks.

The obstacle is that the sample line is local to one test. Copying the array into two more tests would repeat field positions such as 13 for the group and 15 for the telegram number, and the copies could drift apart. I move the construction into a small function, `LogExportLine`, placed before the first test. It takes only the text of the last byte, because that is the only thing the existing cases vary: first an empty field, then "256". The line it returns has no line end, so the file tests add CR LF themselves, as they do for the other line kinds.

The entry line test keeps its assertions. It now gets `tab` from `LogExportLine("")` and later from `LogExportLine("256")`. Both calls give the same 25 fields with the same trailing separator as the array did, so `ReadEntryLine` receives the same characters as before. `tab` stays a named `std::string` because `tv` is a view into it. Assigning the second line to `tab` is safe because `tv` is set again right afterwards, before it is read.

For the telegram file I reuse `badHeader`, whose `Anst` of 9 spoils the header line. This is deliberate: a valid header line also carries values of the entry, so with a spoiled one the entry can only come from the second line. Before the new call, `r.Head.Entry.TelNr` is 1023, as the check just above states. After it, the expected number is 777, with the type that `DeriveClass(777, 3, 5, true, 0)` gives and `B[8]` equal to 0. I leave the type-17 option at its default of 0, which matches the last argument of that `DeriveClass` call.

For the list I write a header line, a good log line, a log line whose last byte is "256", and the entry line of `l.Row(9)`. Row 1 must become telegram 777 with `Akt` 1. The refused line must not use up a row, so row 2 must hold telegram 9. If the loader left an empty place for the refused line, or took the byte 256 as 0, telegram 9 would land in row 3 and the checks on rows 2 and 3 would fail.

I load this short file into the existing `target` and not into a fresh list, because its rows already hold known numbers. Row 3 holds telegram 3, which the earlier check confirms, and it must still hold 3 after the short file, since only two of its lines fill rows. Using row 9 as the source of the ordinary line also matters: the entry line of row 2 would write a 2 where `target` probably holds a 2 already, and that check would prove little.

In the two file cases I pass "0" as the last byte, since the empty field is already covered by the single line test. I do not compare the derived type again in the list, because the single line and telegram file cases already pin it down. The changes only touch tests, so nothing changes for users of the loaders. If one of the new checks failed, it would point to a real disagreement between the file loaders and their declared contract.

@@ -36,6 +36,24 @@
     return t;
 }
 
+// A telegram line of the log's export format, without its line end; its fields count from
+// the record number at 0.
+std::string LogExportLine(const std::string& lastByte) {
+    std::string fields[25];
+    for (std::string& f : fields) f = "0";
+    fields[9] = "99";    // station
+    fields[10] = "3";    // data kind
+    fields[12] = "4";    // sequence number
+    fields[13] = "6";    // group
+    fields[14] = "5";    // length code
+    fields[15] = "777";  // telegram number
+    fields[16] = "17";
+    fields[24] = lastByte;
+    std::string line;
+    for (const std::string& f : fields) line += f + kSep;
+    return line;
+}
+
 TEST(TelegramFile, RoundTripOfFourLines) {
     const TSendTelegram t = SampleTelegram();
     const std::string text = TelegramFileText(t, kSep);
@@ -90,6 +108,13 @@
     EXPECT_EQ(r.Head.Anst, fresh.Head.Anst);
     EXPECT_EQ(r.Head.Entry.TelNr, 1023);
     EXPECT_EQ(r.DataCount, 3);
+
+    // A telegram line of the log's export format serves as the entry line too.
+    ASSERT_TRUE(ApplyTelegramFileText(
+        badHeader + "\r\n" + LogExportLine("0") + "\r\n" + DataLine(t, kSep) + "\r\n", kSep, r));
+    EXPECT_EQ(r.Head.Entry.TelNr, 777);
+    EXPECT_EQ(r.Head.Entry.Typ, DeriveClass(777, 3, 5, true, 0));
+    EXPECT_EQ(r.Head.Entry.B[8], 0);
 
     // A data line with a count beyond the bits of the data area, an unreadable byte or a
     // byte above 255 is not taken at all.
@@ -150,20 +175,8 @@
     std::string_view shortLine = "1;5;2;0;100;4;";
     EXPECT_FALSE(ReadEntryLine(shortLine, kSep, r));
 
-    // A telegram line of the log's export format becomes an active row; its fields count
-    // from the record number at 0.
-    std::string fields[25];
-    for (int i = 0; i <= 24; ++i) fields[i] = "0";
-    fields[9] = "99";    // station
-    fields[10] = "3";    // data kind
-    fields[12] = "4";    // sequence number
-    fields[13] = "6";    // group
-    fields[14] = "5";    // length code
-    fields[15] = "777";  // telegram number
-    fields[16] = "17";
-    fields[24] = "";  // a byte the telegram does not have is 0
-    std::string tab;
-    for (int i = 0; i <= 24; ++i) tab += fields[i] + ";";
+    // A telegram line of the log's export format becomes an active row.
+    std::string tab = LogExportLine("");  // a byte the telegram does not have is 0
     TSendEntry t;
     t.B[8] = 99;
     std::string_view tv = tab;
@@ -177,9 +190,7 @@
     EXPECT_EQ(t.B[0], 17);
     EXPECT_EQ(t.B[8], 0);
     // A byte of 256 is not taken as 0: the line is refused.
-    fields[24] = "256";
-    tab.clear();
-    for (int i = 0; i <= 24; ++i) tab += fields[i] + ";";
+    tab = LogExportLine("256");
     const TSendEntry before = t;
     tv = tab;
     EXPECT_FALSE(ReadEntryLine(tv, kSep, t));
@@ -210,6 +221,15 @@
     EXPECT_EQ(target.Row(4).TelNr, 5);
     EXPECT_EQ(target.Row(399).TelNr, 400);
     EXPECT_EQ(target.Row(400).TelNr, 1000);  // left as it was
+
+    // Telegram lines of the log fill rows beside entry lines; a refused one takes no row.
+    const std::string mixed = HeaderLine(l.Head, kSep) + "\r\n" + LogExportLine("0") + "\r\n" +
+                              LogExportLine("256") + "\r\n" + EntryLine(l.Row(9), kSep) + "\r\n";
+    ASSERT_TRUE(ApplyListFileText(mixed, kSep, target));
+    EXPECT_EQ(target.Row(1).TelNr, 777);
+    EXPECT_EQ(target.Row(1).Akt, 1);
+    EXPECT_EQ(target.Row(2).TelNr, 9);
+    EXPECT_EQ(target.Row(3).TelNr, 3);  // behind the last row written
 
     TSendList untouched;
     EXPECT_FALSE(ApplyListFileText("", kSep, untouched));
